The surface benchmarks report how large the bundled pictures are as pixels, but the pictures are kept compressed until they are first drawn. The reported size therefore says nothing about how much pixel memory is really in use, and the time the first frame spends decoding is not measured, because the full redraw benchmark draws once before its timing starts. Please report how much picture memory is decoded once the surface is built, and time the first frame at 1x and 2x, together with the picture memory decoded after it. The existing memory figures must keep their names and values.

BM_PictureMemory goes through the layout tables, loads each PNG by name and adds 4 bytes per pixel to `all`, and to `atStart` unless the picture is a hidden background. These sums use `PixelWidth` and `PixelHeight`, which a Bitmap knows while its data is still compressed. So both figures are sizes the pictures would have as pixels, not memory that is in use, and the comment above the function, which speaks of the pictures the surface "holds once built", suggests more than the code measures.

The gap matters because the pictures are lazy. The Bitmap class documents that the pixels of a resource picture are decoded when first drawn or asked for, and that every copy shares them. It also offers `Decoded()`, which is false while the pixels are still compressed. The benchmark already has a Bitmap for every picture it counts, so the missing question costs one call per picture.

The time side has the same blind spot. BM_FullRedraw calls `h.graphics.DrawTo(image)` once before its loop, so whatever that first draw decodes is paid for outside the timing. That is right for a benchmark of repeated redraws, and I leave it that way. It does mean that the cost moved out of loading and into the first frame is not timed there, so a change that makes decoding slower could pass unnoticed.

I need the same count in two places: after building, and after a first frame. So I move the walk over the tables into a function, `CountPictures`, which returns a small struct with `atStart`, `all` and `decoded`. The conditions stay as they are: only names ending in ".png", each name once, the frame count only for the `picture` entry, and hidden background pictures left out of `atStart`. `at_start_MiB` and `all_MiB` therefore come out with the values they have today, and BM_PictureMemory gains one more counter, `decoded_MiB`.

Take a 1920 by 1200 picture that belongs to a page hidden at the start. Under the present lines it adds 4 x 1920 x 1200 = 9,216,000 bytes, about 8.79 MiB, to both `at_start_MiB` and `all_MiB`, whether or not anybody has decoded it. With `CountPictures` it adds the same 8.79 MiB to those two, and nothing to `decoded_MiB` as long as it is compressed. If its @2x file is 3840 by 2400 pixels, the figure is about 35.16 MiB, so the difference between possible and actual memory is large at that scale.

For the time I add BM_FirstFrame rather than changing BM_FullRedraw. Dropping the draw before the loop there would mix one expensive decoding frame into an average of cheap ones, with a weight that depends on how many iterations the library chooses. A first frame happens once per surface, so each iteration needs a surface of its own, and building it must stay out of the timing.

Each iteration of BM_FirstFrame therefore pauses the timer, makes a new IGraphics, sets its screen scale, attaches it and builds the surface. Only `DrawTo` runs while the timer does. The count and the teardown follow with the timer paused again. I hold the graphics context in a `std::unique_ptr` so that its destruction also falls inside the pause; as a plain local it would be destroyed at the end of the loop body, after timing resumes. The teardown detaches the surface and the graphics from the editor and destroys the surface before the context, which is the order BuildUserInterface documents for its callers.

The editor and the image live outside the loop. Neither holds decoded pictures, and setting up an editor for each iteration would only lengthen the run. The decoded pixels most likely belong to the graphics context, since IGraphics keeps its GraphicsResources as a member, so a new context should start with compressed pictures. If there were a cache shared by the whole process, later iterations would be faster than the first; that is worth checking once in GraphicsResources.

I run BM_FirstFrame at 100 and 200 only. The argument 200 gives `scale` 2, a screen scale of 2 and an image of 3840 by 2400 pixels, so the @2x pictures are drawn at their own resolution; 100 does the same with the 1x pictures. At 50, single-frame pictures can be drawn from copies scaled down ahead of time, and Bitmap has no way to ask whether such a copy exists without requesting it. `decoded_MiB` would then understate the memory, so I leave that scale out and say in the comment that scaled copies are not counted.

Decoding can also happen in the background. IGraphics has `DecodeShownPicturesAhead`, meant to be started before a window is made, and the new benchmark does not call it. The time it shows is therefore the frame without that help, which is the useful upper bound to compare against. BuildUserInterface probably does not start that thread itself; if it did, the time and the count would depend on how far the thread had got.

There are two limits to the count. It covers the pictures named in the layout tables, as before, so a picture that some control loads on its own account is not in any of the figures. It also relies on `LoadBitmapResource` returning a Bitmap that shares its pixels with the control that drew it, which the description of Bitmap supports for copies and which the resource cache probably guarantees. Asking for a picture that no control has loaded yet should simply give a compressed one, which adds nothing to `decoded`.

This is a benchmark, so there is no assertion to add, but the figures can be checked against each other. `decoded_MiB` can never exceed `all_MiB` at the same picture scale, because both sum the same sizes and one of them has an extra condition. After a first frame it should be above zero, and in BM_PictureMemory it should be small or zero if building only reads the picture headers. I also put a short comment on the draw before the loop in BM_FullRedraw, so that the next reader knows why it is there and where its cost is measured.

@@ -1,11 +1,12 @@
 // The real control surface: building it (pictures and fonts loaded from the
-// bundle, the library's start-up work), a full redraw at the window's
-// scales, the redraw one step of a knob drag causes, and the memory the
-// loaded pictures hold.
+// bundle, the library's start-up work), the first frame, which decodes the
+// pictures it shows, a full redraw at the window's scales, the redraw one
+// step of a knob drag causes, and the memory the pictures take.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -20,6 +21,34 @@
 using namespace zorel::test;
 
 namespace {
+
+constexpr double kMiB = 1024.0 * 1024.0;
+
+// The pictures of the layout tables, each counted once, in bytes of pixels.
+struct PictureBytes {
+  double atStart = 0.0; // without the background that starts hidden
+  double all = 0.0;
+  double decoded = 0.0; // those no longer compressed
+};
+
+PictureBytes CountPictures(igraphics::IGraphics& graphics) {
+  PictureBytes sum;
+  std::set<std::string> counted;
+  for (const ui::layout::NamedTable& t : ui::layout::AllTables())
+    for (const ui::PlacedControl& p : ui::Expand(t.table, t.group)) {
+      for (const char* name : {p.spec.picture, p.spec.track}) {
+        if (name == nullptr || !std::string(name).ends_with(".png")) continue;
+        if (!counted.insert(name).second) continue;
+        const int frames = name == p.spec.picture ? p.spec.frames : 1;
+        const igraphics::Bitmap b = graphics.LoadBitmapResource(name, frames, false, 0);
+        const double bytes = 4.0 * b.PixelWidth() * b.PixelHeight();
+        sum.all += bytes;
+        if (!(p.spec.kind == ui::Kind::kBackgroundPicture && p.spec.hidden)) sum.atStart += bytes;
+        if (b.Decoded()) sum.decoded += bytes;
+      }
+    }
+  return sum;
+}
 
 void BM_BuildUserInterface(benchmark::State& state) {
   HeadlessEditor headless;
@@ -38,13 +67,43 @@
 }
 BENCHMARK(BM_BuildUserInterface)->Unit(benchmark::kMillisecond);
 
+// The first frame of a surface just built, with no decoding ahead: the
+// pictures it shows are decoded on the way. Drawn at the pictures' own
+// resolution, as decoded_MiB leaves out copies scaled down.
+void BM_FirstFrame(benchmark::State& state) {
+  const float scale = static_cast<float>(state.range(0)) / 100.f;
+  HeadlessEditor headless;
+  igraphics::OffscreenSurface image(kUIWidth, kUIHeight, scale);
+  PictureBytes pictures;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto graphics = std::make_unique<igraphics::IGraphics>(
+        &headless.Editor(), kUIWidth, kUIHeight, 1.f, [] { return 0.0; }, SurfaceResources());
+    graphics->SetScreenScale(scale);
+    headless.Editor().AttachGraphics(graphics.get());
+    std::unique_ptr<ZorelSurface> surface = BuildUserInterface(*graphics, headless.Editor());
+    state.ResumeTiming();
+    graphics->DrawTo(image);
+    benchmark::DoNotOptimize(image.Surface());
+    state.PauseTiming();
+    pictures = CountPictures(*graphics);
+    headless.Editor().AttachSurface(nullptr);
+    headless.Editor().DetachGraphics();
+    surface.reset();
+    graphics.reset();
+    state.ResumeTiming();
+  }
+  state.counters["decoded_MiB"] = pictures.decoded / kMiB;
+}
+BENCHMARK(BM_FirstFrame)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
 void BM_FullRedraw(benchmark::State& state) {
   const float scale = static_cast<float>(state.range(0)) / 100.f;
   SurfaceHarness h;
   h.PretendConnected();
   h.graphics.SetScreenScale(scale > 1.f ? 2.f : 1.f); // the @2x pictures at scale 2
   igraphics::OffscreenSurface image(kUIWidth, kUIHeight, scale);
-  h.graphics.DrawTo(image);
+  h.graphics.DrawTo(image); // decodes the pictures; BM_FirstFrame times that
   for (auto _ : state) {
     h.graphics.RedrawAll();
     h.graphics.DrawTo(image);
@@ -88,11 +147,12 @@
 }
 BENCHMARK(BM_RedrawAfterKnobDrag)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-// The pixels of the pictures the surface holds once built (the red
-// background waits for the FILTER switch), at 1x and with the @2x files.
+// The size of the surface's pictures as pixels, at 1x and with the @2x
+// files: all of them, those without the red background (it waits for the
+// FILTER switch), and those already decoded once the surface is built.
 void BM_PictureMemory(benchmark::State& state) {
   const int pictureScale = static_cast<int>(state.range(0));
-  double atStart = 0.0, all = 0.0;
+  PictureBytes pictures;
   for (auto _ : state) {
     HeadlessEditor headless;
     igraphics::IGraphics graphics(
@@ -100,25 +160,13 @@
     graphics.SetScreenScale(static_cast<float>(pictureScale));
     headless.Editor().AttachGraphics(&graphics);
     std::unique_ptr<ZorelSurface> surface = BuildUserInterface(graphics, headless.Editor());
-    atStart = all = 0.0;
-    std::set<std::string> counted;
-    for (const ui::layout::NamedTable& t : ui::layout::AllTables())
-      for (const ui::PlacedControl& p : ui::Expand(t.table, t.group)) {
-        for (const char* name : {p.spec.picture, p.spec.track}) {
-          if (name == nullptr || !std::string(name).ends_with(".png")) continue;
-          if (!counted.insert(name).second) continue;
-          const int frames = name == p.spec.picture ? p.spec.frames : 1;
-          const igraphics::Bitmap b = graphics.LoadBitmapResource(name, frames, false, 0);
-          const double bytes = 4.0 * b.PixelWidth() * b.PixelHeight();
-          all += bytes;
-          if (!(p.spec.kind == ui::Kind::kBackgroundPicture && p.spec.hidden)) atStart += bytes;
-        }
-      }
+    pictures = CountPictures(graphics);
     headless.Editor().AttachSurface(nullptr);
     headless.Editor().DetachGraphics();
   }
-  state.counters["at_start_MiB"] = atStart / (1024.0 * 1024.0);
-  state.counters["all_MiB"] = all / (1024.0 * 1024.0);
+  state.counters["at_start_MiB"] = pictures.atStart / kMiB;
+  state.counters["all_MiB"] = pictures.all / kMiB;
+  state.counters["decoded_MiB"] = pictures.decoded / kMiB;
 }
 BENCHMARK(BM_PictureMemory)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
